A conversion on the reader's own thread ignores a request to stop. Once started, `run()` works through the whole value, and while another thread holds `treeLock` it blocks without noticing the request. `stopThread()` with a timeout can then end by killing the thread, possibly while it holds the lock.

After a stop request, `run()` should return promptly, whether it is converting or still waiting for the lock. What has already gone into the tree may stay there, so a stopped conversion can leave it partly filled. Conversions made on any other thread must still run to completion.

`run()` takes `treeLock` if it is set and hands `parsedJson` and `targetTree` to `ReadObject`. The loops in `ReadObject` and `ReadArray` visit one member or item after another, and neither asks whether the thread should exit. JUCE's stopping mechanism is cooperative: `stopThread()` raises a flag, wakes the thread and waits for the given timeout. If the thread is still alive after that, JUCE kills it by force. With a large value and a short timeout, that can happen in the middle of a conversion.

The lock makes this worse in two ways. A thread killed inside the `ScopedLock` scope never releases `treeLock`, so any other user of that lock may hang afterwards. And if the thread that calls `stopThread()` holds `treeLock` itself, `run()` is blocked in the constructor of `ScopedLock` and cannot see the flag. That case ends in a forced kill with any finite timeout, and in a deadlock with an infinite one.

Checking the flag only at the top of `run()` would not help, because the time goes into the recursive loops and into waiting for the lock. So I check once per member in `ReadObject` and once per item in `ReadArray`. When a nested call returns early, the loop that called it reaches its own check before its next element, and the recursion unwinds without a return value. The signatures can stay as they are, which matters because the benchmark calls `ReadObject` directly.

The check must not be a plain `threadShouldExit()`. That flag belongs to the reader object, and it stays raised after the thread has stopped, until the thread is started again. `ReadJsonSynchronous` converts on the calling thread through the same two functions, and that is how the system uses the reader today. A plain check would therefore make a synchronous read on a previously stopped reader produce nothing, without any error. `Thread::currentThreadShouldExit()` has a different flaw: it would cut a read short when some unrelated JUCE thread makes it and that thread is asked to stop. So the helper requires both that the flag is raised and that the current thread is the reader's own. It reads the flag first, so an ordinary synchronous read pays for one flag read per element and skips the lookup of the current thread.

For the lock, I replace the blocking `ScopedLock` with a `ScopedTryLock` inside a loop that checks for the stop request. When the attempt fails, the thread calls `wait (lockRetryMs)`, which is 2 milliseconds. `stopThread()` also notifies the thread, so the wait usually ends sooner. The price is fairness: a thread that releases the lock and takes it back at once can keep `run()` out longer than a blocking wait would. I accept that, because blocking is exactly what hides the request. The conversion still runs entirely under the lock.

Take `parsedJson` holding the array `[10, 20, 30]`, with the stop request arriving while item 1 is being stored. The present loop goes on and sets properties "0", "1" and "2". The new loop returns before item 2, so the tree has "0" and "1". For the object `{"a": 1, "b": 2}`, members go in from the end, so a request that arrives during the first store leaves `b` set and `a` absent. Now suppose a caller holds `treeLock` and calls `stopThread (500)`. Today the thread stays blocked for the full 500 milliseconds and is then killed. With the retry loop it leaves at its next check, without having touched the tree.

A partly filled tree is the visible consequence of stopping. Rolling back would mean building the content in a detached tree and merging it at the end, which would change how content reaches a tree that someone is listening to. A caller that stops a conversion has probably given up on its result, so I leave the elements already stored in place.

Tests should hold `treeLock`, start the thread, and check that `stopThread()` returns true and leaves the tree empty. A second test should then call `ReadJsonSynchronous` on that same stopped reader and expect the full content, which pins down the comparison with the current thread. A third should start the thread while the lock is held, release the lock without any stop request, and expect a complete conversion.

@@ -2,6 +2,18 @@
 
 namespace
 {
+    /** How long run() sleeps between two attempts to take a lock that another thread holds. */
+    constexpr int lockRetryMs = 2;
+
+    /** True once the reader's own thread has been asked to stop. The request concerns that thread
+        alone: the flag stays raised after the thread has ended, and a conversion that another
+        thread makes with the same reader must still run to its end. */
+    bool mustStopConverting (const juce::Thread& readerThread)
+    {
+        return readerThread.threadShouldExit()
+                && juce::Thread::getCurrentThread() == &readerThread;
+    }
+
     bool isPlainAscii (char byte, char quote)
     {
         const auto b = (unsigned char) byte;
@@ -156,6 +168,10 @@
     // and copying names and values would touch every string's count once more.
     for (auto* entry = members.end(); entry != members.begin();)
     {
+        // Checked at every level, so that a stop request also unwinds the calls above this one.
+        if (mustStopConverting (*this))
+            return;
+
         --entry;
         const auto& key = entry->name;
         const auto& member = entry->value;
@@ -194,6 +210,9 @@
 
     for (auto i = 0; i < items->size(); ++i)
     {
+        if (mustStopConverting (*this))
+            return;
+
         const auto& item = items->getReference (i);
 
         if (item.isArray() || item.isObject())
@@ -220,11 +239,23 @@
 {
     if (auto* const lock = treeLock)
     {
-        const juce::ScopedLock sl (*lock);
+        // The lock is tried rather than waited for: its holder may be the very thread that asks
+        // this one to stop, and a thread blocked on the lock would not notice the request.
+        while (! mustStopConverting (*this))
+        {
+            const juce::ScopedTryLock sl (*lock);
+
+            if (sl.isLocked())
+            {
+                ReadObject (parsedJson, targetTree, 0);
+                return;
+            }
+
+            wait (lockRetryMs);
+        }
+    }
+    else
+    {
         ReadObject (parsedJson, targetTree, 0);
     }
-    else
-    {
-        ReadObject (parsedJson, targetTree, 0);
-    }
-}
+}
